A row that has once held a character outside Latin-1 keeps two bytes per character after a cell write replaces the last such character, so it takes needless memory and stays shut out of the Latin-1 row access. Such a row should go back to one byte per character as part of that write. Writing a cell that changes the row's layout, inserting a row and packing a row with some UTF-8 cells also build strings or string lists that the packing does not need. These paths should work from views where the characters are already usable. Cell texts must stay the same.

The store packs a row's cells into one block, with one byte per character or two, and the header describes the rule plainly: one byte each while every character fits Latin-1, else two. `ReplaceCell` honours that rule in one direction only. It lays the row out anew when `col >= cellCount`, when `needsWide` is set or when the end offsets have to grow. None of these conditions asks whether a wide row could now be narrow.

Take a row with the cells "Kivi", "Ω" and "12". It is wide, and its 7 characters take 14 bytes. Writing "ohm" over "Ω" gives a `newTotal` of 9. The column exists, the text needs no widening and 9 characters need no wider offsets, so the present code goes on to the in-place path and the row ends up with 18 bytes of plain Latin-1 characters. With the new condition the row is packed again and those characters take 9 bytes.

The cost is more than memory. The list offers walks over Latin-1 rows through `RowLatin1Bytes` and `RowLatin1Cells`, and both refuse a wide row, so one corrected character leaves the row on the slower route. The comment beside the `Repack` call already says that the repacked row may have become Latin-1, but that happens only when one of the other three conditions forces a repack.

The second weakness is in the same branch. To lay the row out anew, it calls `UnpackRow`, which makes a `QStringList` with a string for each cell, pads the list with empty strings, replaces one entry and hands the list to `Repack`. The characters are already in the row's own block in a form that `PackRow` accepts, so these strings are only a detour. If narrowing is to become one more reason to take this branch, I want the branch to be cheap first.

The test for narrowing should cost little on ordinary writes. A wide row should always hold at least one character beyond Latin-1, because packing chooses two bytes only for a cell that needs them, and the new condition keeps that true after cell writes. If the cell being replaced holds no such character, another cell must, and the row cannot narrow. So `FitsLatin1Without` looks at the old cell first and scans the characters before and after it only when that cell held one. Rewriting a plain number in a wide row therefore scans the old number and the new text, not the rest of the row.

Two variations show where the answer differs. With "Kivi", "Ω" and "Ω", writing "ohm" over the second cell finds "Ω" in the tail, so the row stays wide and the in-place path runs as before. Writing "Ж" over the only "Ω" makes `NeedsWide(text)` true, so the scan is not even started. Clearing that cell counts as a Latin-1 write, because an empty text has nothing that needs two bytes, and the row narrows.

The position of the check matters. A replacement of equal length returns early after writing the characters in place, and "Ω" replaced by "O" is exactly such a case. I therefore compute `narrows` before that early return, next to the other reasons for a new layout. When the column lies beyond the row's cells, `start` and `length` are both 0, the empty range fits Latin-1 and the helper answers false. The row is packed anew through the first condition anyway.

For the packing itself I collect views of the row's cells, put `text` in place of the one at `col` and call `PackRow` with the views. The order is important, because the views read the old block. The new block is packed completely into a separate `Row`, and only then does `r.data` take it over, so the old block is still alive while its characters are copied. Packing chooses the character width and the offset width from the cells it is given, so narrowing needs no conversion code of its own.

The walk that yields those views already exists in `RowCellViews`, but there it is tied to a row index. `ReplaceCell` has only the `Row`. Calling `RowCellView` for each cell would work, yet it looks up two end offsets per cell where a single walk carries the previous end along. I prefer to move the walk into a file-local `ViewCells` that takes the `RowBuffer`, and let `RowCellViews` call it. An index outside the list still fills the output with empty views, and so do the cells beyond the end of a row.

`PackRow` has the same detour for UTF-8 input. One UTF-8 view among twelve cells currently turns all twelve into strings, although the other eleven can be copied as they are. The conversion is really needed for the UTF-8 cells, since such a view counts bytes rather than characters. I convert those alone and keep the given views for the rest. The strings stay in a local list until the nested `PackRow` returns. If that list grows, the string objects may move, but their characters stay where they are on the heap, so the views remain valid. No UTF-8 view is left in the nested call, so it cannot recurse again.

`InsertRow` pads a copy of the given list up to the column count. With ten columns and three cells, that detaches the list and appends seven empty strings, only for `PackRow` to view them all. An array of ten empty views with the first three set gives the same row. The count has to follow the same limits as today: the larger of the given cells and the columns, but no more than `MaxCells`. Clamping the column count between the given count and `MaxCells` says exactly that. A row is still packed before `RowsAboutToBeInserted` is emitted.

I considered narrowing in a separate pass over the list, for instance at the end of a batch. That would read every row to find the few that changed, and single writes outside a batch would still miss it. At the moment of the write, the row, the old range and the new text are all at hand. I also leave `Repack` and `UnpackRow` in place. They are declared in the header, and they still suit code that really starts from strings or wants strings back.

Callers can notice one thing: after such a write, `CellView` gives Latin-1 views for the row where it gave UTF-16 ones, and the Latin-1 accessors accept it. The header already says that a view is valid only until the row changes, so nobody may rely on the old block. The text and the number of cells do not change, and neither helper emits a signal.

A test should start with the "Kivi", "Ω", "12" row, check that `RowLatin1Bytes` refuses it, write "ohm" and then expect acceptance with all three texts intact. It should repeat this with "O" for the equal-length case, and with a second "Ω" elsewhere to pin that the row stays wide. Beyond that, I would cover a write past the last cell of a Latin-1 row and of a wide row, a batch row that mixes Latin-1, UTF-16 and UTF-8 views, and an insert with fewer and with more cells than columns.

@@ -66,6 +66,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a wide row's characters all fit Latin-1 once the length ones from start give way to Latin-1
+// text. A wide row always holds a character beyond Latin-1, so the rest is looked at only when the
+// characters given up hold one.
+bool FitsLatin1Without(QStringView chars, qsizetype start, qsizetype length) {
+    return !FitsLatin1(chars.sliced(start, length)) && FitsLatin1(chars.first(start)) &&
+           FitsLatin1(chars.sliced(start + length));
 }
 
 template <typename View> constexpr bool IsUtf8View = std::is_same_v<View, QUtf8StringView>;
@@ -111,6 +119,25 @@
     });
 }
 
+// Views of a row's first count cells in one walk, empty beyond its cells; valid while its block is.
+void ViewCells(const RowBuffer& r, QAnyStringView* out, int count) {
+    const int held = std::min<int>(count, r.CellCount());
+    const char* d = r.Data();
+    const char* chars = d + CharsStart(r.CellCount(), r.EndBytes(), r.Wide());
+    qsizetype start = 0;
+    int col = 0;
+    for (; col < held; ++col) {
+        const qsizetype end = ReadEnd(d, r.EndBytes(), col);
+        if (r.Wide())
+            out[col] = QStringView(reinterpret_cast<const char16_t*>(chars) + start, end - start);
+        else
+            out[col] = QLatin1StringView(chars + start, end - start);
+        start = end;
+    }
+    for (; col < count; ++col)
+        out[col] = QAnyStringView(u"");
+}
+
 // Row records are relocatable (they hold only pointers to blocks of their own), so swapping their bytes
 // swaps two rows without the moves and releases of a swap through a temporary.
 void SwapRows(PackedRow& a, PackedRow& b) noexcept {
@@ -274,12 +301,17 @@
             return IsUtf8View<View> ? 2 : std::is_same_v<View, QStringView> ? 1 : 0;
         });
         if (kind == 2) {
-            // A UTF-8 view counts its bytes, not its characters: pack the row from strings.
-            QStringList strings;
-            strings.reserve(n);
-            for (int j = 0; j < n; ++j)
-                strings.append(cells[j].toString());
-            return PackRow(strings, chunks);
+            // A UTF-8 view counts its bytes, not its characters: such cells are packed from strings, the
+            // others from the views given.
+            QStringList converted;
+            QVarLengthArray<QAnyStringView, 64> views(cells, cells + n);
+            for (int j = i; j < n; ++j) {
+                if (!IsUtf8(cells[j]))
+                    continue;
+                converted.append(cells[j].toString());
+                views[j] = converted.constLast();
+            }
+            return PackRow(views.data(), n, chunks);
         }
         total += cells[i].size();
         if (kind == 1) {
@@ -364,12 +396,19 @@
     const qsizetype endBytes = CharsStart(cellCount, endWidth, wide);
     const qsizetype oldTotal = (r.data.Size() - endBytes) / charSize;
     const qsizetype newTotal = oldTotal - length + text.size();
-    if (col >= cellCount || needsWide || EndBytesFor(newTotal) > endWidth) {
-        QStringList cells = UnpackRow(r);
-        while (cells.size() <= col)
-            cells.append(QString());
-        cells[col] = text.toString();
-        Repack(r, cells); // the repacked row may have become Latin-1
+    // Replacing the last characters beyond Latin-1 takes the row back to one byte each.
+    const bool narrows =
+        wide && !NeedsWide(text) &&
+        FitsLatin1Without(QStringView(reinterpret_cast<const char16_t*>(r.data.Data() + endBytes), oldTotal),
+                          start, length);
+    if (col >= cellCount || needsWide || narrows || EndBytesFor(newTotal) > endWidth) {
+        // The views read the old block, which is let go only once the new one is packed.
+        const int count = std::max(cellCount, col + 1);
+        QVarLengthArray<QAnyStringView, 64> cells(count);
+        ViewCells(r.data, cells.data(), count);
+        cells[col] = text;
+        Row packed = PackRow(cells.data(), count);
+        r.data = std::move(packed.data);
         return;
     }
     if (text.size() == length) {
@@ -539,24 +578,10 @@
 }
 
 void ListView::RowCellViews(int row, QAnyStringView* out, int count) const {
-    int col = 0;
-    if (row >= 0 && row < rows.size()) {
-        const RowBuffer& r = rows[row].data;
-        const int held = std::min<int>(count, r.CellCount());
-        const char* d = r.Data();
-        const char* chars = d + CharsStart(r.CellCount(), r.EndBytes(), r.Wide());
-        qsizetype start = 0;
-        for (; col < held; ++col) {
-            const qsizetype end = ReadEnd(d, r.EndBytes(), col);
-            if (r.Wide())
-                out[col] = QStringView(reinterpret_cast<const char16_t*>(chars) + start, end - start);
-            else
-                out[col] = QLatin1StringView(chars + start, end - start);
-            start = end;
-        }
-    }
-    for (; col < count; ++col)
-        out[col] = QAnyStringView(u"");
+    if (row >= 0 && row < rows.size())
+        ViewCells(rows[row].data, out, count);
+    else
+        std::fill_n(out, count, QAnyStringView(u""));
 }
 
 bool ListView::RowLatin1Cells(int row, QLatin1StringView& chars, qsizetype* ends, int count) const {
@@ -683,10 +708,13 @@
 
 void ListView::InsertRow(int at, const QStringList& cells) {
     at = std::clamp(at, 0, RowCount());
-    QStringList padded = cells;
-    while (padded.size() < columns.size())
-        padded.append(QString());
-    Row r = PackRow(padded);
+    // The row gets a cell for every column; those beyond the given ones are empty.
+    const int given = int(std::min<qsizetype>(cells.size(), MaxCells));
+    const int count = int(std::clamp<qsizetype>(columns.size(), given, MaxCells));
+    QVarLengthArray<QAnyStringView, 64> views(count, QLatin1StringView());
+    for (int i = 0; i < given; ++i)
+        views[i] = cells[i];
+    Row r = PackRow(views.data(), count);
     if (InBatch())
         AnnounceChange();
     else
